The tests barely exercise the mode of `printableText` that also writes `<` and `>` as entities. It is checked on one short text, and the code point sweep runs only in the default mode. `escapedTextCut` is never tested on `&lt;` or `&gt;`, although the error and monitor logs use that mode.

Extend the tests so that the mode is held to the documented behaviour: angle brackets become entities, other characters read as they do by default, a second pass changes nothing, and a cut leaves those entities whole. Existing checks stay.

`printableText` takes a second argument, `angles`, which defaults to false. The header documents it briefly: `<` and `>` are written as `&lt;` and `&gt;` as well, for the error and monitor logs. The test that covers it is a single expectation, `printableText("<b>\x1b", true)`, which gives `&lt;b&gt;\x1B`. That shows the argument has an effect, but little about what it leaves alone.

The risk is in the word "as well". The mode should be the default escaping plus two characters, yet nothing in these checks would notice if it treated a bidirectional control or a broken UTF-8 sequence differently from the default. The case table loop calls `printableText(c.text)` and `printableText(c.escaped)` without the argument, and the code point sweep asserts only the default result. A slip that shows up only with `angles` would pass both.

The cheapest gain is in the existing table. None of its texts contains an angle bracket, so the mode must return exactly `c.escaped` for both the raw text and the escaped one. Two more expectations in the loop therefore reuse every row without a second column of expected strings. I note in the comment above the test that this relies on the rows having no bracket, because someone who later adds one there needs to know why the check fails.

The sweep deserves the same treatment, since it is the strongest check in this area. For each code point it already holds `expected`, the default result. With `angles`, the result is `&lt;` for `<`, `&gt;` for `>`, and `expected` for any other code point. For U+003C the default assertion compares `a<b` with `a<b`, and the new one compares the output with `a&lt;b`. For U+202E both modes must give `a\u{202E}b`. This roughly doubles the calls in the loop, which I accept for a test that leaves no other character unchecked.

I considered replacing the default assertion with one that loops over both modes. Two separate assertions are easier to read when one fails, because the failing expression itself says which mode is wrong. The existing assertion also stays untouched that way.

Single characters do not show how brackets sit beside other text, so I also want a small table with three columns: the raw text, the default output and the output with `angles`. Having both outputs in a row makes the difference between the modes visible at a glance. The text `<`, then U+202E, then `>` gives `<\u{202E}>` by default and `&lt;\u{202E}&gt;` in the other mode. A lead byte `\xc3` directly followed by `<` is worth a row too: the byte must become `\xC3`, and the bracket after it must still become an entity and not be swallowed with the broken sequence.

The ampersand is the subtle case. A function that writes entities might be expected to write `&` as `&amp;`, but the header promises that a second pass leaves the output as it is. If `&` were escaped, `&lt;` would turn into `&amp;lt;` on the second pass. So `R&D` and `&&` must stay, and the text `&lt;b&gt; <` must become `&lt;b&gt; &lt;`, with the entities already in it unchanged. I pin the second pass on each row of the new table.

That table can also check one more combination at little cost: applying the mode to text that the default mode has already escaped. The escapes are plain printable characters by then, so only the brackets can change, and the result has to equal the direct one. It follows from the same documented rules, so it asks nothing new of the function.

`escapedTextCut` is the other half. Its contract covers character entities in general, but the present rows use only `&amp;`, which is five bytes long, while `&lt;` and `&gt;` are four. A few rows fix the edges. In `a&lt;b` the entity ends at byte 5, so a limit of 4 gives 1 and a limit of 5 gives 5. In `&lt;&gt;` a limit of 7 falls inside the second entity and gives 4, and a limit of 3 gives 0. A raw bracket, as in `a < b`, is an ordinary character, so a limit of 3 stays 3.

Hand-picked limits still miss positions, especially where an entity touches an escape. I therefore build a text from pieces, each with its raw and escaped form, and try every limit on the result. While the pieces are joined, each limit from the start of a piece up to just before its end is expected to cut at that start, and the full length is expected to cut at itself. The first piece is `a` and the second is `&lt;`, so limits 1 to 4 all give 1, and limit 5 gives 5. The expectations come from the list of pieces and not from a second parser of escapes, which could share a mistake with the real one.

The pieces mix entities with `\n`, `\x1B`, both lengths of `\u{...}` escape, and three-byte and four-byte characters. Before trying the limits, the test asserts that `printableText` with `angles` really produces the joined text, so the two functions are checked against the same string. For each limit it also checks that the part kept by the cut is unchanged by another pass, which is what a truncated log line needs. I leave raw ampersands out of the pieces, because a bare `&` next to other text would blur what counts as one piece.

Only the test changes, and everything it expects follows from the two header comments or from checks already present. The standard headers in use are enough: `std::vector` and `std::string` cover the new code, and no new include is needed. The older expectations all remain, including the one on `<b>`.

@@ -21,6 +21,7 @@
 // Bytes that are not printable text are written as characters, so that a
 // quoted line of a binary file neither drives a terminal nor breaks a log
 // line; well-formed UTF-8 stays readable, and a second pass changes nothing.
+// No text of the table has an angle bracket, so each reads the same with angles.
 TEST(PrintableText, WritesBytesThatAreNotPrintableText) {
   struct Case {
     std::string text;
@@ -61,6 +62,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(printableText(c.text), c.escaped) << c.text;
     EXPECT_EQ(printableText(c.escaped), c.escaped) << c.text;
+    EXPECT_EQ(printableText(c.text, true), c.escaped) << c.text;
+    EXPECT_EQ(printableText(c.escaped, true), c.escaped) << c.text;
   }
   EXPECT_EQ(printableText("<b>\x1b", true), "&lt;b&gt;\\x1B");
 }
@@ -93,7 +96,8 @@
 // characters are written as bytes; the characters that display as nothing
 // (default-ignorable code points, assigned or not), the format characters
 // and the line and paragraph separators as \u{HHHH}; every other character
-// stays as it is.
+// stays as it is. With angles, '<' and '>' are written as entities, and
+// every other character as without.
 TEST(PrintableText, EscapesExactlyTheCharactersThatDisplayAsNothing) {
   const std::vector<bool> ignorable =
       codePointsOf("/usr/share/unicode/DerivedCoreProperties.txt", {"Default_Ignorable_Code_Point"});
@@ -122,8 +126,35 @@
       ++escaped;
     }
     ASSERT_EQ(printableText("a" + text + "b"), "a" + expected + "b") << std::hex << code;
+    const std::string withAngles = code == '<' ? "&lt;" : code == '>' ? "&gt;" : expected;
+    ASSERT_EQ(printableText("a" + text + "b", true), "a" + withAngles + "b") << std::hex << code;
   }
   EXPECT_GT(escaped, 4000);  // the default-ignorable code points alone are some 4,170
+}
+
+// With angles, '<' and '>' are written as entities beside the escapes. An
+// ampersand stays, alone or in an entity that is already there, so that a
+// second pass changes nothing in this mode either.
+TEST(PrintableText, WritesAngleBracketsAsEntitiesWithAngles) {
+  struct Case {
+    std::string text;
+    std::string plain;
+    std::string angles;
+  } cases[] = {
+      {"<>", "<>", "&lt;&gt;"},
+      {"a < b && c > d", "a < b && c > d", "a &lt; b && c &gt; d"},
+      {"<a href=\"x\">R&D</a>\n", "<a href=\"x\">R&D</a>\\n", "&lt;a href=\"x\"&gt;R&D&lt;/a&gt;\\n"},
+      {"&lt;b&gt; <", "&lt;b&gt; <", "&lt;b&gt; &lt;"},
+      {"<Prot\xc3\xa9ine>", "<Prot\xc3\xa9ine>", "&lt;Prot\xc3\xa9ine&gt;"},
+      {"<\xe2\x80\xae>", "<\\u{202E}>", "&lt;\\u{202E}&gt;"},
+      {"\xc3<\xff>", "\\xC3<\\xFF>", "\\xC3&lt;\\xFF&gt;"},  // a character cut short by the bracket
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printableText(c.text), c.plain) << c.text;
+    EXPECT_EQ(printableText(c.text, true), c.angles) << c.text;
+    EXPECT_EQ(printableText(c.plain, true), c.angles) << c.text;
+    EXPECT_EQ(printableText(c.angles, true), c.angles) << c.text;
+  }
 }
 
 // A cut of escaped text never splits an escape, an entity or a character:
@@ -138,8 +169,44 @@
       {"ab\\x1Bc", 5, 2},     {"a\\n", 2, 1},          {"a\\u{202E}b", 8, 1},  {"a\\u{202E}b", 9, 9},
       {"x&amp;y", 4, 1},       {"x&amp;y", 6, 6},       {"R&D x", 3, 3},         {"\xc3\xa9\xc3\xa9", 3, 2},
       {"\\\\x", 1, 1},     {"a\\tb", 2, 1},
+      {"a&lt;b", 4, 1},        {"a&lt;b", 5, 5},        {"&lt;&gt;", 3, 0},      {"&lt;&gt;", 7, 4},
+      {"\\x1B&gt;", 7, 4},     {"a < b", 3, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(escapedTextCut(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+}
+
+// Every limit on a text written with angles: each piece stays whole, so a
+// limit inside one moves back to where that piece starts.
+TEST(PrintableText, EscapedTextCutFallsBetweenPiecesAtEveryLimit) {
+  struct Piece {
+    std::string text;
+    std::string escaped;
+  } pieces[] = {
+      {"a", "a"},
+      {"<", "&lt;"},
+      {"\n", "\\n"},
+      {">", "&gt;"},
+      {"\x1b", "\\x1B"},
+      {"\xe2\x80\xae", "\\u{202E}"},
+      {"\xf0\x9f\x94\xac", "\xf0\x9f\x94\xac"},
+      {"\xf3\xa0\x80\x81", "\\u{E0001}"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"<", "&lt;"},
+  };
+  std::string text, escaped;
+  std::vector<std::size_t> cuts;  // the expected cut of each limit
+  for (const Piece& piece : pieces) {
+    cuts.insert(cuts.end(), piece.escaped.size(), escaped.size());
+    text += piece.text;
+    escaped += piece.escaped;
+  }
+  cuts.push_back(escaped.size());
+  ASSERT_EQ(printableText(text, true), escaped);
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(escapedTextCut(escaped, limit), cuts[limit]) << limit;
+    const std::string kept = escaped.substr(0, cuts[limit]);
+    EXPECT_EQ(printableText(kept, true), kept) << limit;
+  }
 }
 
 }  // namespace
